When an upload's thread ends, the owner gets one message. It carries the owner's tag, the task and reference numbers, the result, and the bytes moved out of the total. Today the upload tests read only the byte count and the direction from it, and only after a completed upload. A wrong tag or result would go unnoticed.

Please check the whole message after completed uploads from the server's offsets, refused files, a cancel, a silent server and a broken connection. Also cover a running job that is destroyed, a job cancelled before its start, and a job started twice.

The tests wait for MSG_TRANSFER_ENDED, but they mostly use it as a signal that the thread is finished. In the offset test the lines after the advance check read two fields from it: "bytes", compared with length, and "download", which must be false. "pointer", "task", "ref", "result" and "total" are not looked at there. After a refusal, a cancel, a silent server or a broken connection, the lines look at job.Result(), the alerts and the done sound, and not at the message itself.

That matters because the message is how the owner learns of the end. The message documentation gives "pointer" as the owner's tag for lookup, and says that "total" is 0 when the run ended before it knew the amount. job.Result() is a separate accessor, so a message whose "result" disagrees with it passes today in each of those cases.

The fixture cannot notice a lost tag either. Params gives the job a reference number and the task number 9, but it sets no tag. The tag therefore stays a null pointer, and GetPointer also has to return something when the field is missing, presumably null. A comparison would then succeed with or without the field. I set the tag to the fixture's own address, which is never null and which the job only hands back.

I put the checks into one function, CheckEnded, next to SumOfAdvances, instead of repeating them in six tests. Most of the rules are the same for each outcome, and a copied list would soon differ from test to test. The function takes the inbox, the job and the total this run was to move. The total is a parameter because only the test knows it independently. If I took it from MSG_TRANSFER_MAXIMUM, one wrong number in the job could confirm itself.

The identity fields are compared with job.GetParams(), which holds what the test passed in. For "result", "bytes" and "total" I use -1 as the fallback, because 0 is a meaningful value for all three: TransferResult::Done is 0, and a refused upload reports 0 bytes. With the usual fallback of 0, a message without "result" would look like a completed upload. "download" keeps its fallback of true, so a missing field still fails.

The byte count is compared with the advances the row received. The documentation says that they are posted for the last bytes, or for where a broken run stopped, so for Done, Failed and Broken the two sums must be equal. Cancelled is different. Progress is paced, and after a cancel nothing more is posted to the row, so some moved bytes may never have been reported there. For that result I only require that the message does not claim fewer bytes than the row was told.

There is one more relation: when there is something to move, the byte count equals the total exactly when the result is Done. I skip this when the total is 0, because both numbers are then 0 for a refused file as well as for an upload that has nothing left to send. Without that condition, the refused cases would look as if they had moved everything.

Take an upload whose length is 600. Today the offset test accepts a message with "bytes" 600 and "download" false, even if "result" says 4, which is Broken, and "total" says 1000. With the new check job.Result() is Done, so "result" must be 0, and "total" must be 600. The old byte check is not lost: SumOfAdvances must still equal length on the line before, and CheckEnded requires "bytes" to equal that sum.

Take a refused file next. At present the lines require Failed, nothing received by the server and a single alert. A message with "bytes" 5 would pass. The new call passes 0 as the total, no advances have arrived, and so "bytes" must be 0. For the broken connection the total is 32 << 20, which is 33554432, and the byte count must stay below it. I leave the exact count open, since it depends on how much the socket buffers accept.

CheckEnded also requires one end message, and it must be the last message in the inbox. The inbox serves as row, owner and application together, so this pins the order across all three. The base class documents the done sound as coming before the end message. A message posted after the inbox has been copied can still escape this check, so it catches a wrong order but cannot prove that nothing follows later.

Three situations need tests of their own, because the question there is whether an end message comes at all. The first is a running job that is destroyed. It has to stop at once and post no end message, since the owner is by then giving the job up. I let the server take the request and then stall, wait for the first advance so that data is moving, and destroy the job. The destructor waits for the thread, so the inbox is final when the test looks at it, and there must also be no alert and no sound.

The second is a cancel before the start. Start is documented to return false then, so no thread runs, and messages are posted only from the job's thread. The inbox must therefore be empty. The fake server listens during this test, so a connection made by mistake would be accepted. The third is a job started twice: the second Start must return false, both right after the first one and after the run has ended, and the first run must still complete with its 1000 bytes reported once.

I do not check HasEnded after the message arrives. The job may well set that flag only after it has posted, and the test would then depend on timing. I also do not check HasStarted after the early cancel, because the header does not say what it returns when Start is refused. The return value of Start answers the question that an owner has.

The comment at the top of the file has to follow. It says that each test starts the job and waits for MSG_TRANSFER_ENDED, which is not true of a destroyed job or of one that never starts. The new wording limits that to tests whose job runs to its end, and it names the end message among the things that are checked. No header needs to change, because GetParams, GetPointer and the inbox functions already exist and <memory> is already used for the fixture's settings.

@@ -1,10 +1,12 @@
 /*
  * Runs real uploads against a scripted server on the local machine and checks both ends: the bytes
- * the server received and the messages the job posted. Each test writes a local file, starts the
- * server with its list of steps, starts the job and waits for MSG_TRANSFER_ENDED before it looks
- * at the result. The cases cover complete uploads from several offsets, refusals before anything
- * is sent, cancelling, a silent server and a connection that breaks. Alerts and the done sound are
- * checked along with the result, since they are what the user notices.
+ * the server received and the messages the job posted. Each test writes a local file and starts the
+ * server with its list of steps; where the job runs to its end, the test waits for
+ * MSG_TRANSFER_ENDED before it looks at the result. The cases cover complete uploads from several
+ * offsets, refusals before anything is sent, cancelling, a silent server, a connection that breaks,
+ * and jobs that are destroyed, cancelled before the start or started twice. Alerts and the done
+ * sound are checked along with the result, since they are what the user notices, and so is the end
+ * message, since it is what the job's owner goes by.
  */
 #include "transfer/UploadJob.h"
 
@@ -110,6 +112,8 @@
         p.port = server.ControlPort();
         p.ref = kRef;
         p.task = 9;
+        // Any address will do, as the job only hands it back; null would look like a lost field.
+        p.tag = this;
         p.localPath = std::move(file);
         p.offset = offset;
         // A borrowed pointer: the fixture keeps the settings, and each job is a local of its test
@@ -134,6 +138,38 @@
         EXPECT_EQ(m.GetInt64("done"), sum);
     }
     return sum;
+}
+
+// Checks the message that tells the owner its job has ended: it must name the transfer as the
+// owner did, and agree with the job's own result and with what the row was told. `total` is the
+// number of data bytes this run was to move, 0 for a run refused before it knew.
+void CheckEnded(const TransferInbox& inbox, const UploadJob& job, int64_t total)
+{
+    const auto messages = inbox.Of(hl::MSG_TRANSFER_ENDED);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(inbox.All().back().what, hl::MSG_TRANSFER_ENDED);
+    const kit::Message& ended = messages[0];
+    EXPECT_EQ(ended.GetPointer("pointer"), job.GetParams().tag);
+    EXPECT_EQ(ended.GetInt32("task"), job.GetParams().task);
+    EXPECT_EQ(uint32_t(ended.GetInt32("ref")), job.GetParams().ref);
+    // The defaults here are values no upload reports, so a message without the field fails as
+    // well; 0 would pass for Done or for no bytes.
+    EXPECT_FALSE(ended.GetBool("download", true));
+    EXPECT_EQ(ended.GetInt32("result", -1), int32_t(job.Result()));
+    EXPECT_EQ(ended.GetInt64("total", -1), total);
+
+    const int64_t bytes = ended.GetInt64("bytes", -1);
+    const int64_t told = SumOfAdvances(inbox);
+    if (job.Result() == TransferResult::Cancelled) {
+        // A cancel silences the row at once, so the last bytes may have moved without an advance.
+        EXPECT_GE(bytes, told);
+    } else {
+        EXPECT_EQ(bytes, told);
+    }
+    // With nothing to move, both are 0 whatever the result.
+    if (total > 0) {
+        EXPECT_EQ(bytes == total, job.Result() == TransferResult::Done) << bytes;
+    }
 }
 
 TEST_F(UploadJobTest, SendsTheFileFromTheServersOffset)
@@ -183,10 +219,8 @@
         EXPECT_EQ(inbox.Of(hl::MSG_TRANSFER_MAXIMUM)[0].GetInt64("max_value"), length);
         EXPECT_EQ(inbox.Of(hl::MSG_TRANSFER_MAXIMUM)[0].GetInt64("file_size"), 1000);
         EXPECT_EQ(SumOfAdvances(inbox), length);
-        const auto ended = inbox.Of(hl::MSG_TRANSFER_ENDED)[0];
-        EXPECT_EQ(ended.GetInt64("bytes"), length);
-        // The default is true, so a message without the field fails here as well.
-        EXPECT_FALSE(ended.GetBool("download", true));
+        // The end message counts this run only, not what the server held before.
+        CheckEnded(inbox, job, length);
     }
 }
 
@@ -279,6 +313,7 @@
         ASSERT_TRUE(server.WaitUntilDone());
         EXPECT_EQ(job.Result(), TransferResult::Failed);
         EXPECT_EQ(server.Received(), "");
+        CheckEnded(inbox, job, 0);
         const auto alerts = inbox.Of(kit::kAlertRequest);
         // Exactly one alert, checked with ASSERT because the next lines index it.
         ASSERT_EQ(alerts.size(), 1u);
@@ -314,6 +349,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, kAtOnce);
     ASSERT_TRUE(inbox.WaitFor(hl::MSG_TRANSFER_ENDED));
     EXPECT_EQ(job.Result(), TransferResult::Cancelled);
+    CheckEnded(inbox, job, 32 << 20);
     EXPECT_FALSE(inbox.Has(hl::MSG_TRANSFER_DONE_SOUND));
     // A cancel is the user's own wish, so unlike a broken transfer it raises no alert.
     EXPECT_FALSE(inbox.Has(kit::kAlertRequest));
@@ -338,6 +374,7 @@
     // The connection had been made and data sent, so this counts as Broken; Failed is the result
     // when a job is refused before that.
     EXPECT_EQ(job.Result(), TransferResult::Broken);
+    CheckEnded(inbox, job, 32 << 20);
     EXPECT_FALSE(inbox.Has(hl::MSG_TRANSFER_DONE_SOUND));
     const auto alerts = inbox.Texts(kit::kAlertRequest);
     ASSERT_EQ(alerts.size(), 1u);
@@ -377,6 +414,65 @@
     EXPECT_NE(alerts[0].find("The connection broke after "), std::string::npos) << alerts[0];
     EXPECT_NE(alerts[0].find(" of " + std::to_string(32 << 20) + " bytes"), std::string::npos)
         << alerts[0];
+    CheckEnded(inbox, job, 32 << 20);
+}
+
+TEST_F(UploadJobTest, DestroyingARunningJobSendsNoEndMessage)
+{
+    // Far more than the socket buffers hold, so the job cannot finish before it is destroyed.
+    const fs::path file = m_dir / "big.bin";
+    test::WriteFile(file, test::Pattern(32 << 20));
+    TransferInbox inbox;
+    FakeTransferServer server;
+    server.ReceiveRequest().Stall();
+    ASSERT_TRUE(server.Start());
+    auto job = std::make_unique<UploadJob>(Params(server, file, 0), inbox.Targets());
+    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(inbox.WaitFor(hl::MSG_TRANSFER_ADVANCE));
+
+    const auto before = std::chrono::steady_clock::now();
+    job.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kAtOnce);
+    // The destructor waits for the thread, so nothing can arrive after these checks.
+    EXPECT_FALSE(inbox.Has(hl::MSG_TRANSFER_ENDED));
+    EXPECT_FALSE(inbox.Has(hl::MSG_TRANSFER_DONE_SOUND));
+    EXPECT_FALSE(inbox.Has(kit::kAlertRequest));
+}
+
+TEST_F(UploadJobTest, CancelBeforeTheStartLeavesNothingToReport)
+{
+    const fs::path file = m_dir / "a.txt";
+    test::WriteFile(file, "abc");
+    TransferInbox inbox;
+    FakeTransferServer server;
+    // Listens so that a connection made by mistake would be accepted.
+    server.Hold();
+    ASSERT_TRUE(server.Start());
+    UploadJob job(Params(server, file, 0), inbox.Targets());
+    job.Cancel();
+    EXPECT_FALSE(job.Start());
+    // Without a thread there is no end to tell of, and no other message either.
+    EXPECT_TRUE(inbox.All().empty());
+    EXPECT_FALSE(server.Accepted());
+}
+
+TEST_F(UploadJobTest, ASecondStartIsRefusedAndTheFirstRunCompletes)
+{
+    const fs::path file = m_dir / "notes.txt";
+    test::WriteFile(file, test::Pattern(1000));
+    TransferInbox inbox;
+    FakeTransferServer server;
+    server.ReceiveRequest().ReceiveAnnounced().Hold();
+    ASSERT_TRUE(server.Start());
+    UploadJob job(Params(server, file, 0), inbox.Targets());
+    ASSERT_TRUE(job.Start());
+    EXPECT_FALSE(job.Start());
+    ASSERT_TRUE(inbox.WaitFor(hl::MSG_TRANSFER_ENDED));
+    ASSERT_TRUE(server.WaitUntilDone());
+    // A job that has ended is not started again either.
+    EXPECT_FALSE(job.Start());
+    EXPECT_EQ(job.Result(), TransferResult::Done);
+    CheckEnded(inbox, job, 1000);
 }
 
 }  // namespace
